The filePaths test mixes two subjects. Its checks on setFilepath use fixed values, yet they run again for every row of path data, so a fault there fails rows that have nothing to do with it, and the row name does not say which folder text went wrong. One command-line comparison also stands there twice in a row. In addition, several tests repeat the same two lines to build a file at a path. Give the setFilepath cases their own named rows and remove the repetition, without losing a check or changing library code.

The test function filePaths fetches path, filepath and filename for each data row and checks what setFilenameAndPath makes of the path. After that it creates a second WSFile called explicitPath and calls setFilepath on it with "x", "" and "y/". None of those three values comes from the fetched row, so the second half does the same work with the same result for each row that filePaths_data supplies.

The cost shows when something breaks. If setFilepath stopped turning "" into "/", each row whose earlier comparisons pass would fail at the same line, under a name that describes an unrelated path. Because QCOMPARE leaves the function on the first failure, the "y/" case would not even be reached. I want one fault in setFilepath to point at the folder text that triggers it, and I want the rows of filePaths to fail only for path splitting or for the rendered path word.

The same function contains an exact repetition. The comparison of toCommandline(false).section(' ', 1, 1) with filename is written twice in succession. The function toCommandline is const and nothing touches the file between the two statements, so the second one can only repeat the answer of the first. For a file at "old/a.txt" both extract the word after -i and compare it with the same expected text. One statement carries the full check, so I keep one.

For the setFilepath cases I use a data-driven test, folderEndsInSlash, with a row for each of the three texts. I could simply move the explicitPath statements into a plain slot of their own, and that would already stop the repeated runs. However, a failure on the first text would still hide the other two, and the rows would have no names. The file already relies on QTest::addColumn and QTest::addRow for this kind of input and output table, so the data-driven form fits without any new machinery.

Splitting the sequence needs some care, because the present code reuses one object. When it calls setFilepath(""), explicitPath already holds "x/", and the expected "/" therefore also proves that the earlier folder is replaced. If each row only started from a default WSFile, that part of the check would be lost. If each row only started from a file with a folder, the present first step, which sets "x" on a new object, would be lost instead.

So each row checks both starting points. It sets the folder on a default WSFile, and then on a file that was built from "old/a.txt". For the text "x", both objects must report "x/". For "", the present lines expect "/" from an object that held "x/", while the new row expects "/" from the default object and also from the one that held "old/". For "y/", both must report "y/", with no second slash. This covers the three present expectations and applies the replacement check to "x" as well. The declaration of setFilepath documents that the stored directory always ends with "/" and that "" becomes "/", so the expectation for the default object rests on the stated contract.

The other repetition is the setup. Creating a WSFile and then calling setFilenameAndPath on it appears in defaultFileLine, fileLineWithAttributes, filePaths, fileUserAttributesRepeat and filesFollowTheStepWords, and the new test needs it once more. WSFile has only a default constructor of its own, so a path cannot be passed at construction. Adding a constructor to the library class just to shorten tests would widen its interface for no user of the program, so a small static function in the test file, fileAt, is the better place.

The function fileAt does exactly what the two statements do: it default-constructs a WSFile, sets the path and returns it by value. For "data/raw.dat" the test therefore renders the same file as before. I put the function directly above defaultFileLine, its first user. It stays out of the class, because Qt Test would treat a private slot as a test, and the helper needs nothing from the test object.

Where a test only reads the file, the variable can now be const. That applies to defaultFileLine, to filePaths and to the input file in filesFollowTheStepWords, which is passed to addFile by const reference and copied into out before out is changed. The files in fileLineWithAttributes and fileUserAttributesRepeat stay mutable, because those tests go on to call setters or addUserAttribute on them.

The two new functions have to be declared among the private slots, next to filePaths, so that moc registers them and Qt Test pairs the data function with its test by the _data suffix. No include is needed, since WSFile and the Qt Test macros are already in use. The filepath and filename comparisons in filePaths keep their expected values, so what that test pins down about path splitting is unchanged.

@@ -28,6 +28,8 @@
     void fileLineWithAttributes();
     void filePaths_data();
     void filePaths();
+    void folderEndsInSlash_data();
+    void folderEndsInSlash();
     void fileUserAttributesRepeat();
     void emptyStepRendersNothing();
     void stepLine_data();
@@ -129,10 +131,17 @@
     QCOMPARE(list, (QStringList { "start", "-s", "title", "T", "-f", "embed", "-f", "no-compress" }));
 }
 
+// A file at the given path with every other setting left at its default.
+static WSFile fileAt(const QString &path)
+{
+    WSFile file;
+    file.setFilenameAndPath(path);
+    return file;
+}
+
 void tst_ArgFile::defaultFileLine()
 {
-    WSFile file;
-    file.setFilenameAndPath("data/raw.dat");
+    const WSFile file = fileAt("data/raw.dat");
     // Every flag is written even at its defaults; a new file is an input with embed and automd5 on
     // and the other flags off.
     QCOMPARE(file.toCommandline(false),
@@ -142,8 +151,7 @@
 
 void tst_ArgFile::fileLineWithAttributes()
 {
-    WSFile file;
-    file.setFilenameAndPath("/tmp/out put/result.png");
+    WSFile file = fileAt("/tmp/out put/result.png");
     file.setInputFile(false);
     file.setFiletype("image/png");
     file.setComment("final");
@@ -195,28 +203,44 @@
     QFETCH(QString, path);
     QFETCH(QString, filepath);
     QFETCH(QString, filename);
-    WSFile file;
-    file.setFilenameAndPath(path);
+    const WSFile file = fileAt(path);
     QCOMPARE(file.filepath(), filepath);
     QCOMPARE(file.filename(), filename);
     // The second word of the line, after -i, must be the same path as filename().
     QCOMPARE(file.toCommandline(false).section(' ', 1, 1), filename);
-    QCOMPARE(file.toCommandline(false).section(' ', 1, 1), filename);
-
-    WSFile explicitPath;
-    explicitPath.setFilepath("x");
-    // setFilepath adds a missing trailing slash, and an empty path becomes "/".
-    QCOMPARE(explicitPath.filepath(), QString("x/"));
-    explicitPath.setFilepath("");
-    QCOMPARE(explicitPath.filepath(), QString("/"));
-    explicitPath.setFilepath("y/");
-    QCOMPARE(explicitPath.filepath(), QString("y/"));
+}
+
+// setFilepath adds a missing trailing slash, and an empty path becomes "/".
+void tst_ArgFile::folderEndsInSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filepath");
+
+    QTest::addRow("missing slash added") << "x"
+                                         << "x/";
+    QTest::addRow("empty path becomes the root") << ""
+                                                 << "/";
+    QTest::addRow("trailing slash kept") << "y/"
+                                         << "y/";
+}
+
+void tst_ArgFile::folderEndsInSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filepath);
+    WSFile file;
+    file.setFilepath(path);
+    QCOMPARE(file.filepath(), filepath);
+
+    // A folder that was set before is replaced as a whole.
+    WSFile moved = fileAt("old/a.txt");
+    moved.setFilepath(path);
+    QCOMPARE(moved.filepath(), filepath);
 }
 
 void tst_ArgFile::fileUserAttributesRepeat()
 {
-    WSFile file;
-    file.setFilenameAndPath("a");
+    WSFile file = fileAt("a");
     file.addUserAttribute("k", "1");
     file.addUserAttribute("k", "2");
     // A repeated name stays in the key list twice, but userAttribute holds one value per name, the
@@ -299,8 +323,7 @@
 {
     ArgFile step;
     step.setTitle("t");
-    WSFile in;
-    in.setFilenameAndPath("in.dat");
+    const WSFile in = fileAt("in.dat");
     step.addFile(in);
     WSFile out = in;
     out.setInputFile(false);
